A comparison prints one median ratio and a verdict of "met" or "MISSED". Nothing in that line tells whether the rounds agreed. A ratio just under the goal looks the same whether the rounds lay close together or on both sides of the goal, so a verdict can flip between runs without warning.

For works compared over rounds, the printed line should also show the range that the middle half of the round ratios covers, and say so when the goal falls within it. Verdicts, returned results, the tab-separated table and lines for figures reported directly should stay as they are.

compareTimed collects one ratio per round in `ratios`, takes `median(ratios)` for the Result, and hands goal and result to report. After that the individual ratios are gone. The reader of the line gets one number and a verdict that comes from comparing that number with `goal.most`, and has no way to judge how much the number would move in another run.

The information is therefore already in the process and is dropped one step before the output. Nothing new has to be measured. What is missing is a summary of `ratios` that fits on the same line, together with a hint for the case that matters most, namely a goal that lies in the middle of the scatter.

Take a goal of 1.5 and five rounds with the ratios 1.42, 1.46, 1.48, 1.53 and 1.90. The median is 1.48, so the line today ends in `1.480 | 1.5 | met`. One more round above 1.5 could easily have turned that verdict. With the range the line ends in `1.480 | 1.5 | met | 1.460 to 1.530, around the goal`, and the reader knows that a repeat run may well say MISSED. If the ratios were 1.10, 1.11, 1.12, 1.13 and 1.90 instead, the end would be `met | 1.110 to 1.130`, which is a verdict to trust.

I prefer the middle half to the plain minimum and maximum. A single round that the scheduler disturbs, like the 1.90 above, would stretch a minimum-to-maximum range to 1.90 in both examples and would mark nearly everything as doubtful. The median is chosen precisely because it ignores such rounds, so the range beside it should ignore them too. A standard deviation has the same weakness and is harder to compare with a goal by eye.

The cut is a quarter of the count, rounded down, at each end of the sorted ratios. Five values lose one at each end, eight lose two, and three or fewer lose none, so a short comparison shows its full range. With a single round both ends are the same value, which is honest if not very informative. The median is the element at index `size / 2`, and that index always lies between the two cut positions, so the printed ratio can't fall outside the printed range.

Even counts deserve a check, because the median there is the upper of the two middle values. For 1.40, 1.45, 1.55 and 1.60 against a goal of 1.5, the median is 1.55 and the verdict is MISSED. The cut is one, so the range is 1.450 to 1.550 and the goal is within it. The remark is right in this case as well: two rounds meet the goal and two do not.

The test for the remark has to agree with the verdict, which counts a ratio equal to the goal as met. So the remark appears when the low end is at most the goal and the high end is strictly above it. If the high end equals the goal, the whole middle half meets it and there is nothing to doubt. If the low end equals the goal and the high end is larger, the middle half does disagree. A goal of 0 or less is a figure without a goal, so it gets the range alone, just as its verdict is "-".

The comparison uses the unrounded ratios, while the text has three decimals. A range such as 1.4999 to 1.5001 would therefore print as `1.500 to 1.500, around the goal`. That looks odd, but it is correct, and rounding before the comparison could contradict the verdict, which also uses the unrounded ratio.

The tab-separated copy must not change. comparison.h documents its fields as work, ours, base, ratio, goal and verdict, and says that `bench/compare` makes its table of that file. A seventh column could break that reader, and files that already hold lines would end up mixed. So the range goes to the standard output only, and the appended text is still joined from the same six fields.

Carrying the range inside Result would be the obvious route, but that struct is declared in the header and is also what benchmarks fill in by hand when they call report directly, as parse_bench.cpp and table_bench.cpp do. Those figures may have no rounds behind them, so an extra member would often be empty. A second line printed after report would avoid touching the formatting, but it would break the promise of one line for each work. I would rather keep both public signatures as they are.

That leaves a shared internal function that formats and prints the line, with an optional remark as its last argument. report calls it without a remark, so its line is the same as today, and compareTimed calls it with the text built from `ratios`. The function belongs in the unnamed namespace beside `append`, because compareTimed needs it before report is defined. The order inside it stays the same: print, flush, then append, so the line is already on the standard output if writing the table fails. The three-decimal format of a ratio is now needed in two places, so it gets a small helper instead of a repeated format string.

For callers, the visible difference is confined to the standard output of comparisons, where one more field follows the verdict. The benchmarks that go through compareTimed, such as start_bench.cpp and tree_bench.cpp, get the same Result back, since its construction does not change. A script that takes the verdict as the last field of the printed line would notice, but the documented input for tools is the table file, so I accept that. The comment at the top of the file should mention the range and that the copy leaves it out.

A test should feed compareTimed with works that return fixed milliseconds, which makes the ratios exact. It should pin down the five-round example with its remark, the steady example without one, a high end equal to the goal, a goal of 0, and a single round. It should also check that the table file still gets six fields for a comparison, and that a direct call to report prints six fields and no range.

@@ -2,7 +2,8 @@
  * Times a work against a base and reports them as one line each. compare turns void works into
  * timed ones through milliseconds(), and compareTimed runs one discarded warm-up round, then the
  * given rounds, taking medians of each side and of the per-round ratios. report prints the line
- * and, where an environment variable names a file, appends a tab-separated copy to it.
+ * and, where an environment variable names a file, appends a tab-separated copy to it. The printed
+ * line of a comparison ends in the range of the middle half of its ratios; the copy leaves it out.
  * allocatedBytes and peakBytes read heap figures from malloc and from /proc/self/status.
  */
 #include "comparison.h"
@@ -23,11 +24,33 @@
     return values.at(values.size() / 2);
 }
 
+/// The lowest and the highest of some values.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+/// The spread of the middle half of \a values.
+Spread middleHalf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end, so that one disturbed round
+    // doesn't widen the range: of 5 values the lowest and the highest go, of 3 or fewer none does.
+    const auto cut = values.size() / 4;
+    return {values.at(cut), values.at(values.size() - 1 - cut)};
+}
+
 QString figure(double value, const char *unit)
 {
     // Values below 10 get three decimals and the rest get one: 2.5 becomes "2.500 ms" and 12.34
     // becomes "12.3 ms".
     return QString::asprintf("%.*f %s", value < 10 ? 3 : 1, value, unit);
+}
+
+QString ratioFigure(double ratio)
+{
+    return QString::asprintf("%.3f", ratio);
 }
 
 /// A line of /proc/self/status that is in kB, as bytes.
@@ -53,6 +76,42 @@
     QFile file(path);
     if (!file.open(QIODevice::Append) || file.write(line.toUtf8()) < 0)
         qFatal("%s can't be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// How far the rounds agree: the range of the middle half of their ratios, and whether the goal
+/// lies within it.
+QString steadiness(const Bench::Goal &goal, const QVector<double> &ratios)
+{
+    const Spread spread = middleHalf(ratios);
+    const QString range = ratioFigure(spread.low) + QLatin1String(" to ") + ratioFigure(spread.high);
+    // A ratio equal to the goal meets it, as in the verdict, so a range that ends at the goal is
+    // not in doubt.
+    if (goal.most > 0 && spread.low <= goal.most && spread.high > goal.most)
+        return range + QLatin1String(", around the goal");
+    return range;
+}
+
+/// Prints the line of a work and appends its fields to the table. A \a remark is only printed, as
+/// the table has a fixed set of fields.
+void printLine(const Bench::Goal &goal, const Bench::Result &result, const QString &remark = QString())
+{
+    // A goal of 0 or less gives "-". Otherwise the verdict is "met" when the ratio is at most the
+    // goal.
+    const QString verdict = goal.most <= 0              ? QStringLiteral("-")
+                            : result.ratio <= goal.most ? QStringLiteral("met")
+                                                        : QStringLiteral("MISSED");
+    const QStringList fields{goal.work,
+                             figure(result.ours, result.unit),
+                             goal.base + QLatin1String(": ") + figure(result.base, result.unit),
+                             ratioFigure(result.ratio),
+                             goal.most > 0 ? QString::number(goal.most) : QStringLiteral("-"),
+                             verdict};
+    QStringList printed = fields;
+    if (!remark.isEmpty())
+        printed.append(remark);
+    std::printf("%s\n", qPrintable(printed.join(QLatin1String(" | "))));
+    std::fflush(stdout);
+    append(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,24 +172,12 @@
         ratios.append(second / first);
     }
     const Result result{median(works), median(bases), median(ratios)};
-    report(goal, result);
+    // The result has only the median, so the range of the ratios is printed from here.
+    printLine(goal, result, steadiness(goal, ratios));
     return result;
 }
 
 void Bench::report(const Goal &goal, const Result &result)
 {
-    // A goal of 0 or less gives "-". Otherwise the verdict is "met" when the ratio is at most the
-    // goal.
-    const QString verdict = goal.most <= 0              ? QStringLiteral("-")
-                            : result.ratio <= goal.most ? QStringLiteral("met")
-                                                        : QStringLiteral("MISSED");
-    const QStringList fields{goal.work,
-                             figure(result.ours, result.unit),
-                             goal.base + QLatin1String(": ") + figure(result.base, result.unit),
-                             QString::asprintf("%.3f", result.ratio),
-                             goal.most > 0 ? QString::number(goal.most) : QStringLiteral("-"),
-                             verdict};
-    std::printf("%s\n", qPrintable(fields.join(QLatin1String(" | "))));
-    std::fflush(stdout);
-    append(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    printLine(goal, result);
 }
